The tests for the DOCX import exercise only TDocxHtml::DosyaHtmlGetir. TDocxHtml::Cozumle, which returns the paragraphs as values and takes the same caps, is never called directly, so a fault there shows up only through the HTML, and its own refusals go unchecked. Cover it as well: heading levels, centre and right alignment, run formatting, line breaks, raised footnote numbers and right-to-left direction should be checked on the returned paragraphs. The existing output cap and refusal cases should also hold for both functions, with a failure saying which one broke.

TDocxHtml has two public functions that read a package. DosyaHtmlGetir returns an HTML page, and Cozumle returns a QList of TBicimliParagraf. They take the same three arguments: the file, a TArsivSinir and a TCiktiSinir. The tests I am about to change call only DosyaHtmlGetir, and they judge the result either by its HTML body or by the THata it throws.

That leaves a gap in what a failure can tell me. If a footnote number loses its raised formatting, the HTML comparison fails, but it does not say whether Cozumle failed to set Ust or the HTML writer failed to use it. Checking the returned values separates the two. It also covers what a caller of Cozumle receives, which is a public result in its own right.

The refusals have a similar gap. The comment on the class promises a THata, with the reason in the operator's words, and that promise stands above both declarations. The two parameterized suites check it for DosyaHtmlGetir alone. Most likely DosyaHtmlGetir calls Cozumle and passes the caps on, but nothing in the tests would notice if a cap were enforced only on the way to HTML.

For the refusals I want one small table, kGirisler, with a name and a function pointer for each of the two functions. Each parameterized test then loops over that table after it has built its package. The alternative is to make the function a second test parameter with ::testing::Combine, but that would change the parameter type and the generated test names for little benefit. A loop keeps the existing names, and SCOPED_TRACE with giris.ad puts Html or Yapi into the failure output.

The loop needs care in the output cap test. At present, an empty neden leads to a single EXPECT_NO_THROW followed by return. Inside a loop that return would leave the test after the Html entry, and Cozumle would never run for the packages that must open. It therefore has to become continue.

Take a paragraph of 1001 characters with KarakterEnFazla at 1000. Today the test calls DosyaHtmlGetir once, catches THata and looks for the table's text in Neden(). With the loop, the same file goes through DosyaHtmlGetir and then through Cozumle, and each call must throw with that same text. A paragraph of exactly 1000 characters must open through both. If Cozumle let the longer one through, the test would report "opened" under the Yapi trace.

The refusal test passes only the archive limits today and leaves the output caps at their defaults. The function pointer has no default arguments, so I pass {} for the third one, which gives the same default TCiktiSinir. The extra check for the case where hazirlik is 6, that Mesaj() does not contain "well-formed", belongs inside the loop too, because the nesting message should not depend on which function was called.

For the returned values, a new test builds one document with six paragraphs and reads each of them. The first has the Balk1 style and is centred, so it should give BaslikDuzey 1 and THizalama::Orta. The second has Balk2 and should give level 2. The last has jc right, colour auto and underline none, so it should give THizalama::Sag with an empty Renk, AltCizgi false and BoyutPt 0.

The third paragraph has a bold run, an italic run and a run with underline, colour and size. Because the three looks differ, they cannot merge, and I can expect exactly three parts. A w:sz of 28 counts half-points, so BoyutPt should be 14. I use 336699 as the colour because it has only digits, so the check on "#336699" says nothing about upper or lower case, which is a separate question.

The fourth paragraph has R&amp;D, a w:br and &lt;x&gt; in a single run. The comment on BicimliHtmlYaz says that escaping happens when the HTML is written, so the paragraph itself should have the plain characters. The expected parts are the text R&D, a part with SatirSonu set, and the text <x>. The fifth paragraph is an empty w:p, for which Bos() should be true.

To read text back I add a helper, DuzMetin, which joins the parts of a paragraph and writes a line feed for a break. With yalnizUst it keeps only the parts that have Ust set. Joining matters for paragraphs assembled from several pieces: whether "1. " and "Costs" end up in one part or two is an internal matter, and a test should not fix it by accident.

In the footnote test I reuse the package that is already written and read its 15 paragraphs. The paragraph at index 12 should read Rain2* in full, while its raised text is only 2, which shows that the custom mark is not treated as a number. The note at index 9 should start with a raised 1 and have BaslikDuzey 0. The last note, " Own mark.", should have no raised part at all. ASSERT_EQ on the size comes first, so a missing paragraph fails cleanly before at() is called with a bad index.

In the right-to-left test, every paragraph except the one at index 2 should have SagdanSola set, since that one turns bidi off again. I check Hizalama only for the first paragraph, which has none, and for the centred one. The HTML swaps left and right in such paragraphs, but whether that swap happens in Cozumle or in the writer is not something the expected HTML settles. I therefore leave those two paragraphs to the HTML comparison and say so in a comment.

The existing HTML comparisons stay exactly as they are, and the new checks in those two tests come after them. I also include BicimliMetin.h directly, because the tests now name TBicimliParagraf, TBicimliParca and THizalama themselves. The opening comment has to mention Cozumle as well, since it speaks only of HTML comparisons and of suites without saying which function they call. What still has to be checked by running the suite is that Cozumle enforces both kinds of caps itself, though its signature and the comment on the class make that very probable.

@@ -2,11 +2,13 @@
  * Tests the DOCX-to-HTML conversion of TDocxHtml::DosyaHtmlGetir against packages built in the
  * temporary folder. Helpers wrap a body in a WordprocessingML document and zip it with optional
  * styles, numbering and footnote parts. Most tests compare the HTML body, with the page frame
- * removed, to one exact expected string. Parameterized suites then check the caps on output
- * paragraphs and characters. They also check the reasons raised for missing, non-ZIP, malformed,
- * oversized, too deeply nested and entity-declaring packages.
+ * removed, to one exact expected string; some also read the paragraphs that TDocxHtml::Cozumle
+ * returns. Parameterized suites then check, for both functions, the caps on output paragraphs and
+ * characters. They also check the reasons raised for missing, non-ZIP, malformed, oversized, too
+ * deeply nested and entity-declaring packages.
  */
 #include <shared/core/Hata.h>
+#include <shared/imports/BicimliMetin.h>
 #include <shared/imports/DocxHtml.h>
 
 #include "ArsivOlustur.h"
@@ -26,6 +28,31 @@
            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
            R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)" +
            govde.toUtf8() + R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
+}
+
+// The two functions that read a package. Both take the same caps and must refuse the same packages.
+struct TGirisDurum {
+    const char* ad;
+    void (*cagir)(const QString& dosya, const TArsivSinir& sinir, const TCiktiSinir& cikti);
+};
+const TGirisDurum kGirisler[] = {
+    {"Html", [](const QString& dosya, const TArsivSinir& sinir,
+                const TCiktiSinir& cikti) { TDocxHtml::DosyaHtmlGetir(dosya, sinir, cikti); }},
+    {"Yapi", [](const QString& dosya, const TArsivSinir& sinir,
+                const TCiktiSinir& cikti) { TDocxHtml::Cozumle(dosya, sinir, cikti); }},
+};
+
+// The joined text of one paragraph, with LF for a line break. yalnizUst keeps only the raised
+// parts, which are the footnote numbers.
+QString DuzMetin(const TBicimliParagraf& paragraf, bool yalnizUst = false)
+{
+    QString metin;
+    for (const TBicimliParca& parca : paragraf.Parcalar) {
+        if (yalnizUst && !parca.Ust)
+            continue;
+        metin += parca.SatirSonu ? QStringLiteral("\n") : parca.Metin;
+    }
+    return metin;
 }
 
 // Balk1 is named heading 1. Balk2 gets its level only from outlineLvl 1. Ozel inherits from Balk1
@@ -88,6 +115,41 @@
                        "<p style=\"text-align:right;\">hücre</p>\r\n"
                        "<p>abc</p>\r\n"
                        "<p>düz</p>\r\n"));
+}
+
+// Reads the paragraphs as values, before any HTML is written: text is not escaped yet, and w:sz 28,
+// which counts half-points, is 14pt.
+TEST_F(DocxHtmlTest, CozumleYapiyiVerir)
+{
+    const QString govde = QStringLiteral(
+        R"(<w:p><w:pPr><w:pStyle w:val="Balk1"/><w:jc w:val="center"/></w:pPr><w:r><w:t>Bir</w:t></w:r></w:p>)"
+        R"(<w:p><w:pPr><w:pStyle w:val="Balk2"/></w:pPr><w:r><w:t>Iki</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>k</w:t></w:r><w:r><w:rPr><w:i w:val="1"/></w:rPr><w:t>e</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:u w:val="single"/><w:color w:val="336699"/><w:sz w:val="28"/></w:rPr><w:t>r</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>R&amp;D</w:t><w:br/><w:t>&lt;x&gt;</w:t></w:r></w:p>)"
+        R"(<w:p/>)"
+        R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr>)"
+        R"(<w:r><w:rPr><w:color w:val="auto"/><w:u w:val="none"/></w:rPr><w:t>d</w:t></w:r></w:p>)");
+    const QList<TBicimliParagraf> p = TDocxHtml::Cozumle(Paket(Belge(govde)));
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p.at(0).BaslikDuzey, 1);
+    EXPECT_EQ(p.at(0).Hizalama, THizalama::Orta);
+    EXPECT_EQ(p.at(1).BaslikDuzey, 2);
+    EXPECT_EQ(p.at(2).BaslikDuzey, 0);
+    ASSERT_EQ(p.at(2).Parcalar.size(), 3);
+    EXPECT_TRUE(p.at(2).Parcalar.at(0).Kalin);
+    EXPECT_TRUE(p.at(2).Parcalar.at(1).Egik);
+    EXPECT_FALSE(p.at(2).Parcalar.at(1).Kalin);
+    EXPECT_TRUE(p.at(2).Parcalar.at(2).AltCizgi);
+    EXPECT_EQ(p.at(2).Parcalar.at(2).Renk, QStringLiteral("#336699"));
+    EXPECT_DOUBLE_EQ(p.at(2).Parcalar.at(2).BoyutPt, 14.0);
+    EXPECT_EQ(DuzMetin(p.at(3)), QStringLiteral("R&D\n<x>"));
+    EXPECT_TRUE(p.at(4).Bos());
+    EXPECT_EQ(p.at(5).Hizalama, THizalama::Sag);
+    ASSERT_EQ(p.at(5).Parcalar.size(), 1);
+    EXPECT_TRUE(p.at(5).Parcalar.at(0).Renk.isEmpty());
+    EXPECT_FALSE(p.at(5).Parcalar.at(0).AltCizgi);
+    EXPECT_DOUBLE_EQ(p.at(5).Parcalar.at(0).BoyutPt, 0.0);
 }
 
 // Without a styles part, the style ids Heading1 and Title are still expected as h1. An outlineLvl
@@ -205,6 +267,15 @@
                              "<p>Rain<sup>2</sup>*</p>\r\n"
                              "<p><sup>2</sup> Figures from May.</p>\r\n"
                              "<p> Own mark.</p>\r\n"));
+    // In the paragraphs themselves only the footnote numbers are raised, not the custom mark.
+    const QList<TBicimliParagraf> p = TDocxHtml::Cozumle(dosya);
+    ASSERT_EQ(p.size(), 15);
+    EXPECT_EQ(DuzMetin(p.at(2)), QStringLiteral("1. Costs"));
+    EXPECT_EQ(p.at(9).BaslikDuzey, 0);
+    EXPECT_EQ(DuzMetin(p.at(9), true), QStringLiteral("1"));
+    EXPECT_EQ(DuzMetin(p.at(12)), QStringLiteral("Rain2*"));
+    EXPECT_EQ(DuzMetin(p.at(12), true), QStringLiteral("2"));
+    EXPECT_TRUE(DuzMetin(p.at(14), true).isEmpty());
 }
 
 // bidi set on the paragraph or inherited from its style gives dir=rtl, and bidi val 0 turns it off
@@ -232,6 +303,14 @@
                              "<p dir=\"rtl\" style=\"text-align:right;\">بداية</p>\r\n"
                              "<p dir=\"rtl\" style=\"text-align:left;\">نهاية</p>\r\n"
                              "<p dir=\"rtl\" style=\"text-align:center;\">وسط</p>\r\n"));
+    // The swap of left and right is left to the HTML above; only the direction and the alignments
+    // without a side are read from the paragraphs.
+    const QList<TBicimliParagraf> p = TDocxHtml::Cozumle(dosya);
+    ASSERT_EQ(p.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.at(i).SagdanSola, i != 2) << i;
+    EXPECT_EQ(p.at(0).Hizalama, THizalama::Yok);
+    EXPECT_EQ(p.at(5).Hizalama, THizalama::Orta);
 }
 
 // What a conversion may give is capped whatever the package's size: paragraphs of the body and of its
@@ -283,19 +362,22 @@
     TCiktiSinir sinir;
     sinir.ParagrafEnFazla = 100;
     sinir.KarakterEnFazla = 1000;
-    // An empty reason means the package must convert; otherwise the thrown reason must contain the
-    // table's text.
-    if (QByteArray(d.neden).isEmpty()) {
-        EXPECT_NO_THROW(TDocxHtml::DosyaHtmlGetir(dosya, {}, sinir));
-        return;
-    }
-    // Another exception type escapes the catch and fails the test, while no exception at all is
-    // reported as opened.
-    try {
-        TDocxHtml::DosyaHtmlGetir(dosya, {}, sinir);
-        ADD_FAILURE() << "opened";
-    } catch (const THata& h) {
-        EXPECT_TRUE(h.Neden().contains(QLatin1String(d.neden))) << h.Neden().toStdString();
+    for (const TGirisDurum& giris : kGirisler) {
+        SCOPED_TRACE(giris.ad);
+        // An empty reason means the package must convert; otherwise the thrown reason must contain
+        // the table's text.
+        if (QByteArray(d.neden).isEmpty()) {
+            EXPECT_NO_THROW(giris.cagir(dosya, {}, sinir));
+            continue;
+        }
+        // Another exception type escapes the catch and fails the test, while no exception at all is
+        // reported as opened.
+        try {
+            giris.cagir(dosya, {}, sinir);
+            ADD_FAILURE() << "opened";
+        } catch (const THata& h) {
+            EXPECT_TRUE(h.Neden().contains(QLatin1String(d.neden))) << h.Neden().toStdString();
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(, DocxCiktiTest, ::testing::ValuesIn(kCiktiDurumlar),
@@ -361,17 +443,20 @@
     default:
         break;
     }
-    try {
-        // Archive limits are the second argument, so only case 5 changes them; the other cases use
-        // TArsivSinir's defaults.
-        TDocxHtml::DosyaHtmlGetir(dosya, sinir);
-        ADD_FAILURE() << "opened";
-    } catch (const THata& h) {
-        EXPECT_TRUE(h.Neden().contains(QLatin1String(GetParam().neden))) << h.Neden().toStdString();
-        // For the depth case the message must come from the nesting check, not from a generic XML
-        // parse error.
-        if (GetParam().hazirlik == 6) {
-            EXPECT_FALSE(h.Mesaj().contains(QLatin1String("well-formed"))) << h.Mesaj().toStdString();
+    for (const TGirisDurum& giris : kGirisler) {
+        SCOPED_TRACE(giris.ad);
+        try {
+            // Archive limits are the second argument, so only case 5 changes them; the other cases
+            // use TArsivSinir's defaults. The output caps stay at their defaults.
+            giris.cagir(dosya, sinir, {});
+            ADD_FAILURE() << "opened";
+        } catch (const THata& h) {
+            EXPECT_TRUE(h.Neden().contains(QLatin1String(GetParam().neden))) << h.Neden().toStdString();
+            // For the depth case the message must come from the nesting check, not from a generic
+            // XML parse error.
+            if (GetParam().hazirlik == 6) {
+                EXPECT_FALSE(h.Mesaj().contains(QLatin1String("well-formed"))) << h.Mesaj().toStdString();
+            }
         }
     }
 }
